On an X screen running in deep colour (default depth 30), the opaque 30-bit visuals are rejected along with the translucent 32-bit ones, so the renderer settles for a shallower configuration or the equivalent request. Visuals up to the screen's own depth should be eligible there, while 32-bit visuals stay excluded and screens of other depths keep the 24-bit limit.

Alpha bits also count as colour, which lets an 8-bit-per-channel configuration with alpha outscore a 10-bit one. Colour should mean red, green and blue alone on every screen, even though configurations differing just in alpha then tie.

OfferedConfigs walks the framebuffer configurations of a screen and drops those that a window should not use. One of its tests is visualDepth > 24, and the comment above the function explains it as a way to keep out 32-bit translucent visuals, through which a compositor would show the desktop. The test is wider than that reason. A visual of depth 30 carries ten bits each of red, green and blue and is opaque, yet it fails the same comparison.

This matters on a screen whose default depth is 30. If the server offers only 30-bit and 32-bit visuals for OpenGL there, the function returns an empty list, and ChoosePixelFormat reports 0 because nothing is usable. RequestPixelFormat then returns false and asks for the equivalent surface instead, although a perfectly good server configuration exists. If the server also offers 24-bit visuals, one of those is taken and the extra colour precision is lost.

The limit should therefore follow the screen. Xlib gives its depth through DefaultDepth, and both the display and the screen number are already parameters of OfferedConfigs. When the screen's depth lies strictly between 24 and 32, I use that depth as the limit, and otherwise I keep 24. For a depth of 30 this admits visuals of 30 and still rejects 32, which is exactly the distinction that the comment describes.

The simpler option is to reject only depth 32 and accept everything below it. I decide against this because it also changes ordinary screens: a server with a default depth of 24 may still advertise 30-bit visuals, and the scoring would start to prefer them. A window deeper than its screen gains little and could behave differently under a compositor. Tying the limit to the default depth means that the visual filter on a 24-bit screen gives the same answers as it does today.

Two edge cases need a decision. A 16-bit screen may still offer 24-bit visuals, and these pass at present, so the limit must not fall below 24. A screen whose own default depth is 32 is the opposite case: following it blindly would let the translucent visuals in. Both land outside the open range between 24 and 32, so both keep the limit of 24 and the filter treats them as before.

Relaxing the filter is not enough by itself, because of how colourBits is filled. It comes from GLX_BUFFER_SIZE, which for an RGBA configuration is the sum of the red, green, blue and alpha sizes. PixelFormatScore takes colour bits plus twice the depth bits, subtracts half the colour bits above 16, and adds 2000 for a hardware format. An alpha channel therefore raises the score as if it were extra colour, even on an opaque visual where the alpha never reaches the screen.

Take two hardware configurations with a 24-bit depth buffer on a 30-bit screen. The first has 8 bits in each of red, green, blue and alpha and sits on a 24-bit visual, so it reports 32 colour bits and scores 32 + 48 - 8 + 2000 = 2072. The second has 10 bits per colour channel and no alpha, so it has 30 colour bits and would score 30 + 48 - 7 + 2000 = 2071. Even once the second one is admitted, it loses by one point. Counting only red, green and blue turns the first into 24 colour bits and a score of 2068, while the second stays at 2071 and wins.

I fix this where the format is filled in and leave the scoring function alone, since PixelFormatScore does what its description says and only receives a misleading number. The red, green and blue sizes are already read into entry.sizes just before, so their sum needs no further query to the server. The alpha size stays in entry.sizes for the surface request. For a colour-index configuration the GLX channel sizes do not describe colour, but such a format is not usable whatever its score, because f.rgba is false.

The second correction does have an effect on ordinary screens, and I accept it deliberately. Two configurations that differ only in alpha, such as 8-8-8-8 and 8-8-8-0 with the same depth buffer, score 2072 and 2068 at present. With alpha left out they tie at 2068, and ChoosePixelFormat takes the lower number, which is the one that comes first in the server's order. The default SurfaceSizes has an alpha of 0, so the renderer probably does not depend on destination alpha, but that is worth checking in its blending code.

The public signatures stay as they are, so the full-screen and hosted callers need no change to compile. The hosted path should still be checked to confirm that it creates its window with the depth of the returned visual and does not assume 24. A test of the scoring can pin 2071 for 30 colour bits against 2068 for 24, both with a 24-bit depth buffer. A test against a virtual X server should cover default depths of 24 and 30, and assert that a visual of depth 32 is not chosen from the offered configurations in either case.

@@ -21,6 +21,21 @@
   VisualID visual = 0;
 };
 
+// The depth of an ordinary opaque visual, and that of a visual with an alpha channel,
+// which a compositor blends with whatever lies behind the window.
+constexpr int kOrdinaryDepth = 24;
+constexpr int kTranslucentDepth = 32;
+
+// The deepest visual a window on the screen may use. A deep-colour screen (10 bits a
+// channel, depth 30) has opaque visuals of its own depth. Any other screen stays at
+// the ordinary depth: a shallower one may still offer 24-bit visuals, and one that is
+// itself 32 bits deep must not let the translucent visuals in.
+int DeepestWindowDepth(Display* display, int screen) {
+  const int screenDepth = DefaultDepth(display, screen);
+  const bool deepColour = screenDepth > kOrdinaryDepth && screenDepth < kTranslucentDepth;
+  return deepColour ? screenDepth : kOrdinaryDepth;
+}
+
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
   int value = 0;
   glXGetFBConfigAttrib(display, config, attribute, &value);
@@ -28,13 +43,16 @@
 }
 
 // The configurations a window can use, in the server's order. Multisampled ones
-// and ones on 32-bit (translucent) visuals are left out: the first would only
-// slow the frame down, the second would let a compositor show the desktop through.
+// and ones on visuals too deep for the screen are left out: the first would only
+// slow the frame down. The second are above all the 32-bit (translucent) visuals,
+// which would let a compositor show the desktop through; the opaque 30-bit visuals
+// of a deep-colour screen are kept.
 std::vector<OfferedConfig> OfferedConfigs(Display* display, int screen) {
   std::vector<OfferedConfig> offered;
   int count = 0;
   GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
   if (!configs) return offered;
+  const int deepestDepth = DeepestWindowDepth(display, screen);
   for (int i = 0; i < count; ++i) {
     GLXFBConfig config = configs[i];
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
@@ -42,7 +60,8 @@
     const int visualDepth = visual->depth;
     const VisualID visualId = visual->visualid;
     XFree(visual);
-    if (visualDepth > 24 || Attribute(display, config, GLX_SAMPLE_BUFFERS) > 0) continue;
+    if (visualDepth > deepestDepth) continue;
+    if (Attribute(display, config, GLX_SAMPLE_BUFFERS) > 0) continue;
 
     OfferedConfig entry;
     entry.visual = visualId;
@@ -50,12 +69,16 @@
     entry.sizes.green = Attribute(display, config, GLX_GREEN_SIZE);
     entry.sizes.blue = Attribute(display, config, GLX_BLUE_SIZE);
     entry.sizes.alpha = Attribute(display, config, GLX_ALPHA_SIZE);
+    // GLX_BUFFER_SIZE counts the alpha bits as well, and would put 8 bits a channel
+    // with alpha (32) ahead of 10 bits a channel without (30). Alpha never shows on
+    // an opaque visual, so only the colour channels are scored.
+    const int colourBits = entry.sizes.red + entry.sizes.green + entry.sizes.blue;
     PixelFormat& f = entry.format;
     f.supportsOpenGL = true;
     f.drawsToWindow = (Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
     f.doubleBuffered = Attribute(display, config, GLX_DOUBLEBUFFER) != 0;
     f.rgba = (Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
-    f.colourBits = Attribute(display, config, GLX_BUFFER_SIZE);
+    f.colourBits = colourBits;
     f.depthBits = Attribute(display, config, GLX_DEPTH_SIZE);
     entry.sizes.depth = f.depthBits;
     // GLX marks software fallbacks as slow; nothing tells a generic but accelerated
